The sales report never says which sales its grid holds. The filter panel can be changed without running the report again, and an empty grid looks the same before a run and after one that finds nothing. The printout carries only the title "Справка продажби", so a page on paper cannot be matched to a period, client or receipt.

Show on the screen the criteria of the last successful run, and say when that run found no sales. Print the same criteria under the title. Radio button captions and the printout's title stay as they are.

The screen already knows what it needs to say. When `m_model->show(filter)` goes through, `showRows` stores the filter in `m_shown`, and Cancel runs that remembered filter again. However, neither `showRows` nor the layout presents `m_shown` to the user. The panel `pFilt` stands directly above `grid`, so it reads as a description of the rows, although it only describes the next run.

The two drift apart easily. Suppose the user runs the report for one client, then picks another in the combo box and is interrupted before pressing Show. The panel names the second client while the rows belong to the first. A failed run has the same effect, because `m_shown` keeps the last filter that succeeded, and the model reads its first page before it replaces its rows.

The printout is worse off, because paper has no panel at all. In `BitBtn3Click` the header gets one centred line, "Справка продажби", and the comment above it says outright that there is no period. Two pages printed for different months differ only in their rows.

The source of the description has to be the `SalesFilter` that ran, not the widgets. Reading the dates and the combo box at print time would be shorter, but it would print criteria that the rows do not follow whenever the panel has been touched since the run. `m_shown` is exactly the right value, and it is already kept for Cancel.

I want one function, `criteriaOf`, that turns a filter into a list of short texts, one per criterion. The screen joins them with semicolons into one line, and the printout gives each its own header line. With a single function, the screen and the paper cannot describe the same run differently. It takes the client combo box as a parameter because the filter carries only `clientId`, and the box holds the name beside that id.

The receipt number needs care. `SalesFilter` has an optional `receipt`, and when it is given it is the only criterion, yet the filter also carries the whole form with its dates. Listing everything the form holds would claim a period that plays no part in the search. So `criteriaOf` returns the receipt alone when there is one, and looks at the form only otherwise.

The search text has a similar trap. A text of fewer than 3 characters is dropped with a note, and the report runs on the other criteria. Whether the form inside the filter still holds the short text is a detail of `SalesRegister::filter` that I do not want to depend on. I therefore name the text only when it is not empty and `filter.note` is not set. The form also allows either date to be empty, so the period text is built from whichever bounds are valid and is left out when neither is.

Take a run from 01.05.2024 to 15.05.2024 for every client, with the text "abc" in the first column. At present the screen shows rows with no description, and the page header is only the title. Afterwards, if sales are found, the line reads "Показани продажби: Период: от 01.05.2024 до 15.05.2024; Обозначение: „abc“". The page carries the same two criteria on two lines. No client is mentioned, because `clientId` is 0 and does not restrict anything.

Now take receipt 1234 with no sales under it. Today the grid is simply empty, just as it is when the screen opens. With the new line the screen says "Няма продажби: Разписка №: 1234", and the dates still standing in the form are not mentioned. Nothing is printed in that case, since `BitBtn3Click` returns early when the model has no rows.

The text criterion needs a name for its column, and those names exist only inside the radio button captions, mixed with the mnemonic digits. Copying them would leave two lists to keep in step. I prefer a `searchColumnName` function over `ArticleSearchColumn`, from which the captions are built as well. For index 0 the pattern "&%1 %2" yields "&1 Обозначение", the caption it has now, and the other four come out unchanged in the same way. The enumerators run in the same order as the buttons, so the cast from the index is sound.

The class declaration lives in the header, which stays as it is, so the new label cannot become a member. I give it an object name through `common::ui::named`, as the other widgets have names, and `showRows` looks it up with `findChild`. One constant holds the name for both places. Connecting to the model's reset signal would avoid the lookup, but that signal fires inside `show`, before `m_shown` is assigned, so the order would be fragile. Setting the text right beside the assignment keeps the line and the remembered filter together, and a failed run changes neither.

The label shows text that people type and names from the client table, so I set `Qt::PlainText` to keep anything resembling markup literal. Word wrap stops a long client name from forcing the window wider. The label stays empty until the first successful run. Substitution order matters as well: the column name and the search text go in through one two-argument `arg` call, so a "%1" typed into the search field is not mistaken for a placeholder.

For the page I use the left block of `PageHeader`. The left and centred blocks both start at the top and run side by side, so the first left line would stand level with the title. A line holding a blank keeps its place, so I begin the left block with one in the title font, and the criteria then start below the title. The print job's name is built from the centred lines when there are any, so it remains "Справка продажби". Adding the criteria to the centred block would have put them into that name too.

A test should run the report, change a date without pressing Show, and check that the line still names the first period. Further cases worth pinning down are a receipt number that hides the dates, a two-character text that is not listed, a chosen client appearing by name, and an empty result beginning with "Няма продажби". A failing run should leave the line as it was. A check of the five captions guards the shared names. The comments that describe the header as having no period, and the summary at the top of the file, have to follow the new behaviour. I leave the exported workbook alone, since it is a table of the grid's rows with no page header to put criteria in.

@@ -3,9 +3,10 @@
  * period, client and a search text matched in the column picked by five radio buttons. Show, or
  * Enter in the receipt or text field, turns the form from readForm into a filter through
  * SalesRegister::filter. showRows then fills SalesRegisterModel with that filter and remembers it
- * in m_shown. Cancel opens TfrmBackSale for the current row, passes its form to
- * SalesRegister::cancel and runs the remembered filter again. The grid's column layout is restored
- * on opening and stored by done().
+ * in m_shown. The criteria of that filter stand in a line above the grid and under the title of the
+ * printout, so that the rows can be told from what the form holds by now. Cancel opens TfrmBackSale
+ * for the current row, passes its form to SalesRegister::cancel and runs the remembered filter
+ * again. The grid's column layout is restored on opening and stored by done().
  */
 #include "stock/ui/uSprSales.h"
 
@@ -35,6 +36,71 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The object name of the line that says which sales the grid holds; showRows finds it by this.
+constexpr const char *kShownCriteria = "shownCriteria";
+
+// The columns a search text can look in, as the radio buttons and the shown criteria call them.
+QString searchColumnName(ArticleSearchColumn column)
+{
+    switch (column) {
+    case ArticleSearchColumn::Part:
+        return QStringLiteral("Обозначение");
+    case ArticleSearchColumn::PartNo:
+        return QStringLiteral("Каталожен №");
+    case ArticleSearchColumn::Catalogs:
+        return QStringLiteral("Каталози");
+    case ArticleSearchColumn::Type:
+        return QStringLiteral("Тип");
+    case ArticleSearchColumn::Serial:
+        return QStringLiteral("Сериен №");
+    }
+    return {};
+}
+
+// The bounds of a period. An empty date is no bound; with neither date the text is empty.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("от %1").arg(from.toString(format));
+    if (to.isValid())
+        bounds << QStringLiteral("до %1").arg(to.toString(format));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// What a filter that ran restricts the sales to, one text for each criterion. The filter knows the
+// client by id only; `clients` holds the names.
+QStringList criteriaOf(const SalesFilter &filter, const QComboBox &clients)
+{
+    // The form still carries its dates beside a receipt number, but they play no part then.
+    if (filter.receipt)
+        return {QStringLiteral("Разписка №: %1").arg(*filter.receipt)};
+    const SalesRegisterForm &form = filter.form;
+    QStringList criteria;
+    if (const QString period = periodText(form.from, form.to); !period.isEmpty())
+        criteria << QStringLiteral("Период: %1").arg(period);
+    if (form.clientId != 0)
+        criteria << QStringLiteral("Клиент: %1").arg(clients.itemText(clients.findData(form.clientId)));
+    // A note means that the text was too short and the report ran without it.
+    if (!form.text.isEmpty() && !filter.note)
+        criteria << QStringLiteral("%1: „%2“").arg(searchColumnName(form.column), form.text);
+    return criteria;
+}
+
+// The line above the grid after a run, which also tells a run without sales from no run at all.
+QString shownText(const QStringList &criteria, bool anySales)
+{
+    const QString what = anySales ? QStringLiteral("Показани продажби") : QStringLiteral("Няма продажби");
+    if (criteria.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, criteria.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The model is parented to the screen; the other widgets get their parent from the layouts below.
 TsrSprSales::TsrSprSales(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
@@ -76,10 +142,9 @@
     grid->verticalHeader()->hide();
     setFields({{QStringLiteral("searchStr"), searchStr}, {QStringLiteral("eSklad"), eSklad}});
 
-    const QString captions[5] = {QStringLiteral("&1 Обозначение"), QStringLiteral("&2 Каталожен №"),
-                                 QStringLiteral("&3 Каталози"), QStringLiteral("&4 Тип"), QStringLiteral("&5 Сериен №")};
+    // The buttons stand in the order of ArticleSearchColumn, each with its number as the Alt key.
     for (int i = 0; i < 5; ++i) {
-        rb[i] = new QRadioButton(captions[i]);
+        rb[i] = new QRadioButton(QStringLiteral("&%1 %2").arg(i + 1).arg(searchColumnName(ArticleSearchColumn(i))));
         rb[i]->setObjectName(QStringLiteral("rb%1").arg(i + 1));
     }
     // The first column is the default search column.
@@ -127,6 +192,13 @@
     commands->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pFilt);
+    // The panel can be changed without a new run, so this line says what the rows below are. It is
+    // empty until the first run.
+    auto *shownLabel = common::ui::named(new QLabel, kShownCriteria);
+    // Names and search texts are shown as typed, never as markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
+    layout->addWidget(shownLabel);
     layout->addWidget(grid, 1);
     layout->addLayout(commands);
 
@@ -229,8 +301,12 @@
     setEnabled(false);
     // Only a run that succeeds becomes the filter that Cancel repeats; after a failure, m_shown
     // keeps the last one that succeeded.
-    if (attempt([&] { m_model->show(filter); }))
+    // The line above the grid follows the same rule, as the rows stay too.
+    if (attempt([&] { m_model->show(filter); })) {
         m_shown = filter;
+        if (auto *shownLabel = findChild<QLabel *>(QString::fromLatin1(kShownCriteria)))
+            shownLabel->setText(shownText(criteriaOf(filter, *eClient), m_model->rowCount() > 0));
+    }
     wait.hide();
     setEnabled(true);
     // With rows, the first becomes current and the columns fit their contents.
@@ -282,8 +358,15 @@
     if (m_model->rowCount() == 0)
         return;
     report::PageHeader header;
-    // Unlike the delivery report, the header carries only the title and no period.
     header.centre = {{QStringLiteral("Справка продажби"), report::PageHeader::titleFont()}};
+    // The criteria are those the rows were found by, whatever the form holds by now. Both header
+    // blocks start at the top of the page, so a blank line moves the criteria below the title.
+    if (m_shown) {
+        const QStringList criteria = criteriaOf(*m_shown, *eClient);
+        header.left.append(report::HeaderLine{QStringLiteral(" "), report::PageHeader::titleFont()});
+        for (const QString &criterion : criteria)
+            header.left.append(report::HeaderLine{criterion, report::PageHeader::textFont()});
+    }
     attempt([&] {
         report::ui::GridReport(*grid, kit().dialogs, prompt())
             .print({.header = header, .footer = kit().print.footer(), .orientation = QPageLayout::Landscape});
